The exemption record tests only ever treat a payment as covering a whole month. Cover a salary for a partly worked month, so its exemption is limited to the worked share less what the month's other payments used and is never negative, including when it is computed again.

The fixture helper `ode` asks `IstisnaKalani` for what a payment may still use, but it passes only the month's exemption and the other payments' use. `IstisnaKalani` also takes `oran`, the worked share of a partial month, with a default of 1.0. The helper therefore always computes a whole month, and a payment scaled by a worked share never goes through the cycle of reading the others' use, taking an amount and recording it.

I give `ode` a trailing `oran` parameter that defaults to 1.0 and pass it on. Calls with two arguments keep their meaning, because 1.0 is already the default of `IstisnaKalani`. A separate helper for partial months would repeat the same read and write steps. Calling `IstisnaKalani` directly in the test would check the arithmetic but skip the records, and the records are what these tests are about.

Take a month's exemption of 4,211.33 and 250.70, with extra lessons that used 1,000.00 and 60.00. A salary with taxes of 3,500.00 and 538.32 gets 3,211.33 and 190.70 through the present helper. With a share of 0.5 it should get half the month less that use, which is 1,105.665 and 65.35. Half of 4,211.33 ends in half a cent, and I do not want the test to decide whether that is rounded, so the income tax check allows 0.01. The stamp duty half is a whole number of cents and keeps the 1e-9 tolerance.

The other edge is use that exceeds the share. When the extra lessons are computed again at 3,000.00 and 150.00, both amounts are above half the month, so the salary computed again must get exactly 0 and not a negative amount. That zero must also replace the salary's earlier record. The test therefore reads the month's total afterwards and expects only the extra lessons' 3,000.00 and 150.00. If the old salary amount stayed behind, the total would be too high and a later payment would be refused exemption it is entitled to.

@@ -43,11 +43,11 @@
     }
 
     // One payment of person 7 in February 2026 whose own taxes are `vergi`: it takes what
-    // the others left, records its use and returns it.
-    IstisnaTutari ode(IstisnaOdemesi o, IstisnaTutari vergi) {
+    // the others left of the worked share `oran` of the month, records its use and returns it.
+    IstisnaTutari ode(IstisnaOdemesi o, IstisnaTutari vergi, double oran = 1.0) {
         const IstisnaTutari ay = AyinAsgUcretIstisnasi(p_, 2026, 2);
         const IstisnaTutari kalan =
-            IstisnaKalani(ay, DigerOdemelerinIstisnasi(*depo_, 7, 2026, 2, o));
+            IstisnaKalani(ay, DigerOdemelerinIstisnasi(*depo_, 7, 2026, 2, o), oran);
         const IstisnaTutari kullanilan{std::min(vergi.GelirVergisi, kalan.GelirVergisi),
                                        std::min(vergi.DamgaVergisi, kalan.DamgaVergisi)};
         KesintiYazici y(*depo_);
@@ -81,6 +81,22 @@
     EXPECT_NEAR(hepsi.DamgaVergisi, 250.70, 1e-9);
 }
 
+TEST_F(IstisnaKaydi, KismiAydaYalnizCalisilanPayKullanilir) {
+    // Half a month worked: half of 4,211.33 / 250.70, less what the extra lessons used.
+    ode(IstisnaOdemesi::EkDers, {1000.00, 60.00});
+    const IstisnaTutari maas = ode(IstisnaOdemesi::Maas, {3500.00, 538.32}, 0.5);
+    EXPECT_NEAR(maas.GelirVergisi, 1105.665, 0.01);  // half a cent: either rounding will do
+    EXPECT_NEAR(maas.DamgaVergisi, 65.35, 1e-9);
+    // The others used more than the half: nothing is left, and the 0 replaces the old record.
+    ode(IstisnaOdemesi::EkDers, {3000.00, 150.00});
+    const IstisnaTutari yeniden = ode(IstisnaOdemesi::Maas, {3500.00, 538.32}, 0.5);
+    EXPECT_EQ(yeniden.GelirVergisi, 0.0);
+    EXPECT_EQ(yeniden.DamgaVergisi, 0.0);
+    const IstisnaTutari hepsi = DigerOdemelerinIstisnasi(*depo_, 7, 2026, 2, IstisnaOdemesi::Nobet);
+    EXPECT_NEAR(hepsi.GelirVergisi, 3000.00, 1e-9);
+    EXPECT_NEAR(hepsi.DamgaVergisi, 150.00, 1e-9);
+}
+
 TEST_F(IstisnaKaydi, BaskaKisiAyVeYilKarismaz) {
     KesintiYazici y(*depo_);
     IstisnaKullaniminiYaz(y, 7, 2026, 2, IstisnaOdemesi::EkDers, {100, 10});
